`TCanvas::Rectangle` ignores the pen's pattern. With a `psDash`, `psDot`, `psDashDot` or `psDashDotDot` pen, the outline comes out as four solid bars, although the pen's colour and width are respected. A dashed frame therefore cannot be told from a solid one.

Please make the outline follow the pen style, using the dash and gap lengths that Qt defines for that style, scaled by the pen width. Each side should start with a dash at its left or top end. Gaps should show the brush fill, or whatever was there before when the brush is clear. Solid and clear pens must paint as they do today.

`Rectangle` draws its outline as four `fillRect` calls, one per side, in the pen colour and with a thickness of at least one pixel. The only question it asks about the pen style is whether it is `psClear`. Any other style reaches the same four fills, so the dashed and dotted styles are silently treated as `psSolid`. The file already has `ToQtPenStyle`, which knows all six styles, but its result plays no part in the outline.

Take `Rectangle(0, 0, 10, 5)` with a `psDash` pen of width 1. Today the top side is the fill of `QRect(0, 0, 10, 1)`, so columns 0 to 9 of row 0 all take the pen colour. With a `psDot` pen the result is identical. Nothing in the picture shows that a pattern was asked for.

The obvious alternative is to give a `QPen` to `drawRect`. I decide against it because the four fills have exact geometry that I want to keep: right and bottom are exclusive, a wide pen stays inside the rectangle, and the `std::min` and `std::max` calls handle a rectangle smaller than the pen. A stroked path is centred on its coordinates, so I would have to inset it by half the pen width and find a special answer when there is no room for that inset. The pattern would also run around the corners, and the point where it starts would need care with wide flat-capped dashes.

Instead I keep the four side rectangles as they are and divide each one along its length into dashes and gaps. Every dash is a `fillRect` within the side, so nothing can land outside the area that the solid outline covers. Filling whole rectangles in picture coordinates also avoids the separate thin, wide and dense cases that a stroked line brings with it.

The lengths should come from Qt rather than from a table of my own. `QPen::dashPattern` returns alternating dash and gap lengths in units of the pen width, and an empty list for solid lines. A small helper, `PenPattern`, multiplies these by the width and rounds them to whole pixels. It keeps every length at one pixel or more, which also guarantees that the loop over a side always advances. An outline should then look like a line drawn with the same pen style, though Qt's own stroker may probably place individual pixels of a thin line differently, so I do not promise pixel equality between the two.

For `psDash`, Qt's lengths are 4 and 2. The top side of the example then has columns 0 to 3 and 6 to 9 painted, with columns 4 and 5 left as a gap. For `psDot` the lengths are 1 and 2, so columns 0, 3, 6 and 9 are painted. At width 2, the `psDash` lengths become 8 and 4 pixels, and the same top side has columns 0 to 7 painted and columns 8 and 9 in a gap, apart from what the right side paints there.

That exception matters at the corners. Each side starts its own pattern at its left or top end, so the top-left, top-right and bottom-left corners always begin with a dash from at least one side. The bottom-right corner is where the bottom and right sides end, so it may fall in a gap. In the example the right side has a gap at row 4, but the bottom side paints column 9 there, so that corner is filled. Starting each side separately also makes a one-pixel-high rectangle come out right: its top and bottom sides coincide and have the same pattern, so their gaps coincide instead of being filled in by each other.

The inside is filled before the outline, and I leave that order alone. A gap therefore shows the brush colour when the brush is solid, and the earlier pixels when it is `bsClear`. This needs no background handling, since a gap is simply a stretch that nothing paints.

Solid pens keep their result because an empty pattern makes `FillEdge` fill the whole side with a single call, using the same rectangle and colour as before. A clear pen is still stopped by the existing `psClear` check. The recorded operation also stays as it is, because `Record` runs ahead of the painting and is not touched. What does change is the look for any code that already passes a patterned pen to `Rectangle`; whether such code exists still has to be checked.

A test should draw the 10 by 5 rectangle on a plain picture with `psDash` and check with `Pixel` that column 3 of row 0 has the pen colour, column 4 has the brush colour and column 6 has the pen colour again. The same case with a clear brush should find the old picture colour in the gap. I would add a wide pen, a rectangle one pixel high, and a solid pen whose outline has no gaps.

@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "rtl/ColumnRuns.h"
 #include "rtl/RunOnce.h"
@@ -47,6 +49,17 @@
     case psClear: return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// The lengths in pixels of the dashes and gaps of a pen of that style and
+// width, in turn and a dash first, as Qt defines them for the style. Empty
+// for a pen without a pattern.
+std::vector<int> PenPattern(TPenStyle S, int Width) {
+  std::vector<int> lengths;
+  // Qt gives them in pen widths.
+  for (const qreal length : QPen(ToQtPenStyle(S)).dashPattern())
+    lengths.push_back(std::max(1, static_cast<int>(std::lround(length * Width))));
+  return lengths;
 }
 
 }  // namespace
@@ -558,6 +571,35 @@
   Changed();
 }
 
+namespace {
+
+// Fills Edge, one side of an outline, with the dashes of Pattern (see
+// PenPattern), or the whole of it when Pattern is empty. The dashes follow
+// each other downwards in an Upright side and to the right in another one.
+// The first begins at the top or left end; what does not fit at the other
+// end is cut off.
+void FillEdge(QPainter& P, const QRect& Edge, bool Upright, const std::vector<int>& Pattern,
+              const QColor& Colour) {
+  if (Pattern.empty()) {
+    P.fillRect(Edge, Colour);
+    return;
+  }
+  const int length = Upright ? Edge.height() : Edge.width();
+  int at = 0;
+  for (size_t i = 0; at < length; i = (i + 1) % Pattern.size()) {
+    const int part = std::min(Pattern[i], length - at);
+    // Dashes have even places in the pattern, gaps odd ones.
+    if (i % 2 == 0) {
+      const QRect dash = Upright ? QRect(Edge.x(), Edge.y() + at, Edge.width(), part)
+                                 : QRect(Edge.x() + at, Edge.y(), part, Edge.height());
+      P.fillRect(dash, Colour);
+    }
+    at += part;
+  }
+}
+
+}  // namespace
+
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
@@ -570,10 +612,15 @@
     if (FPen.Style() != psClear) {
       const QColor c = ColorToQColor(FPen.Color());
       const int w = std::max(1, FPen.Width());
-      p->fillRect(QRect(X1, Y1, X2 - X1, std::min(w, Y2 - Y1)), c);
-      p->fillRect(QRect(X1, std::max(Y1, Y2 - w), X2 - X1, std::min(w, Y2 - Y1)), c);
-      p->fillRect(QRect(X1, Y1, std::min(w, X2 - X1), Y2 - Y1), c);
-      p->fillRect(QRect(std::max(X1, X2 - w), Y1, std::min(w, X2 - X1), Y2 - Y1), c);
+      // Every side starts its pattern afresh, so that sides that coincide
+      // (in a rectangle no larger than the pen) leave the same gaps.
+      const std::vector<int> pattern = PenPattern(FPen.Style(), w);
+      const int across = std::min(w, X2 - X1);
+      const int down = std::min(w, Y2 - Y1);
+      FillEdge(*p, QRect(X1, Y1, X2 - X1, down), false, pattern, c);
+      FillEdge(*p, QRect(X1, std::max(Y1, Y2 - w), X2 - X1, down), false, pattern, c);
+      FillEdge(*p, QRect(X1, Y1, across, Y2 - Y1), true, pattern, c);
+      FillEdge(*p, QRect(std::max(X1, X2 - w), Y1, across, Y2 - Y1), true, pattern, c);
     }
   }
   Changed();
